The paging and arrow-key tests of the viewer look at little of what it shows. After most keys they compare only the first twelve columns of the top text row, so wrong lines further down or a wrong line range on the status row would pass. After every key of those runs, the whole text area, the file's name and its line range should be checked. Please also cover walking a file line by line and back, a last file shorter than the screen, and paging from where the arrows left the view. The sideways test should check the screens after Left and Home whole.

The fixture has two readers of the screen. Top returns the first twelve columns of the first text row, and Status returns the whole status row. The paging and arrow tests are built mostly on Top, so after most keys they only establish which line stands at the top of the screen.

That leaves much of each screen unchecked. In the PgDn and PgUp run, the screen after the first key has a single check, that Top equals "A line 24   ". If the viewer repeated a line further down, or left the status row at "lines 1-23 of 50", the test would still pass. Only the screens after the second, third and fourth keys have their line ranges compared.

The arrow run is thinner still. It checks Top after each of its eight keys and never looks at the status row. Arrow keys change the line range by one at each step, which is exactly where a count that is off by one would show up.

There is also a weakness in how the range is searched for. The check for the third file looks for "file 3 of 3   lines 1-5 of 5" with find, and that text is also the beginning of "file 3 of 3   lines 1-5 of 50". A wrong total that merely starts with the right digit would therefore be accepted.

I want each of these runs to be stated as the sequence of views it produces: which file, the first line and the last line. A View holds those three values, ExpectView compares one screen with it, and ExpectViews takes one view for each entry of run.waits. ExpectViews first asserts that the two counts agree, so a missing or surplus screen is a failure and no screen is skipped, including the one before the first key.

ExpectView compares all kTextRows rows with RowText, each against the expected line padded with blanks to kScreenCols. Rows after the last line have to be entirely blank. For the page after the second PgDn, the present lines check the top row, "A line 50" in row 5 and nine blank columns in row 6. The view {'A', 47, 50} covers those same cells, and also rows 3 and 4 and everything down to the last text row.

For the status row I add one blank after the text of the row, and search for the place with a blank on both sides. With the view {'C', 1, 5} the expected place is "file 3 of 3   lines 1-5 of 5", and a row that reads "of 50" no longer matches. The appended blank means that it does not matter whether the place ends in the last column or before it. The file's path is searched for in the same way.

One alternative is a golden plane for each screen with EXPECT_SCREEN, which the suite already has. It suits a first screen with its colours, but eight or nine literals of 23 rows for a single run would bury the sequence of keys. Another is to add more Top and find checks by hand, which is how the gaps came about. A numbered file lets the expected rows be computed from two numbers, so the table stays short and the comparison is still complete. A full comparison of rows also makes Top superfluous, and it goes.

The expected line range needs the length of each file. Those lengths are now written straight into SetUp, so I keep them in kFileLines and use that array both to write the files and to build the expected status text. The two cannot drift apart that way.

With views this cheap to state, three further runs are worth having. The first walks file A with 28 presses of Down and 28 of Up. A has 50 lines and the screen has 23 text rows, so the last page starts at line 28. That takes 27 steps, and the 28th Down has to be refused with the short tone. The same holds for Up at line 1, so the run has 57 screens and two tones.

The second run ends in C, which has 5 lines and fits on one screen. Down and Up have nowhere to go there, so both should leave lines 1-5 in view and give a tone. PgUp then has to show the last page of B, lines 8-30, by the same rule that already gives lines 28-50 of A when coming back from B. Down on that page is refused too, and PgDn returns to C, which makes three tones in all.

The third run checks that pages are counted from the line that is on top. After one Down the view is lines 2-24, so PgDn gives 25-47, PgUp returns to 2-24, and two more PgDn lead through 25-47 to 48-50. Up on that short page shows 47-50, and since line 50 is in sight, the next PgDn goes on to B. I infer these positions from the steps of 23 lines and of one line that the present checks already establish. I leave out PgUp from less than a page below the start of a file, because no present check settles where it lands.

The sideways test uses its own file, so the views do not apply to it. It does check the status after the first Right, "columns 9-88", but not after the second, where the view is at offset 16 and the range has to be "columns 17-96". After Left it reads only four characters, although the view is back at offset 16 and the screen should equal the one after the second Right. After Home only LeftColumn is read, so the screen itself could still be scrolled. Comparing it with the first screen closes that.

No present check becomes weaker. The tone counts, the comparison of cells after refused keys and the FileNumber check stay, and every Top comparison is contained in a full row comparison. What I rely on beyond the present checks is that the viewer fills the rest of a text row with blanks up to column 80. The nine blanks compared below "A line 50" already point that way, and so does the blank expected in column 77 after the long line's end. A failure names the number of keys pressed and the screen row, so a wrong view should be easy to place.

@@ -1,5 +1,9 @@
 // Whole runs of the viewer: paging, lines, sideways, leaving, unused keys.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "list_harness.h"
 #include "list_screens.h"
@@ -12,12 +16,48 @@
 // waits[i] the one after i keys, so an index in the checks is the number of keys acted on by then.
 class ViewerPaging : public ::testing::Test {
  protected:
+  // What one screen shows: the lines `first` to `last` of `file`, which is 'A', 'B' or 'C'.
+  struct View {
+    char file;
+    int first;
+    int last;
+  };
+  static constexpr std::array<int, 3> kFileLines{50, 30, 5};
+
   void SetUp() override {
-    files = {folder.Write("A", NumberedLines("A", 50)), folder.Write("B", NumberedLines("B", 30)),
-             folder.Write("C", NumberedLines("C", 5))};
-  }
-  static std::string Top(const Video& screen) { return screen.Text(kFirstTextRow, 1, 12); }
+    files = {folder.Write("A", NumberedLines("A", kFileLines[0])),
+             folder.Write("B", NumberedLines("B", kFileLines[1])),
+             folder.Write("C", NumberedLines("C", kFileLines[2]))};
+  }
   static std::string Status(const Video& screen) { return screen.RowText(kStatusRow); }
+
+  // The status row names the file and the lines shown; the text rows hold those lines from the top
+  // and are blank below them, compared over their whole width.
+  void ExpectView(const Video& screen, const View& view) const {
+    const auto file = static_cast<std::size_t>(view.file - 'A');
+    // With a blank on either side, "of 5" is not found in "of 50", even at the end of the row.
+    const std::string status = Status(screen) + " ";
+    const std::string place = " file " + std::to_string(file + 1) + " of 3   lines " +
+                              std::to_string(view.first) + "-" + std::to_string(view.last) +
+                              " of " + std::to_string(kFileLines[file]) + " ";
+    EXPECT_NE(status.find(" " + files[file] + " "), std::string::npos) << status;
+    EXPECT_NE(status.find(place), std::string::npos) << status << "\nlacks" << place;
+    for (int i = 0; i < kTextRows; ++i) {
+      const int line = view.first + i;
+      std::string text;
+      if (line <= view.last) text = std::string(1, view.file) + " line " + std::to_string(line);
+      text.resize(kScreenCols, ' ');
+      EXPECT_EQ(screen.RowText(kFirstTextRow + i), text) << "screen row " << kFirstTextRow + i;
+    }
+  }
+  // One view for every screen of `run`, the one before the first key included.
+  void ExpectViews(const std::vector<View>& views) const {
+    ASSERT_EQ(run.waits.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("keys pressed: " + std::to_string(i));
+      ExpectView(run.waits[i], views[i]);
+    }
+  }
 
   TempFolder folder;
   std::vector<std::string> files;
@@ -89,23 +129,10 @@
 
 TEST_F(ViewerPaging, PgDnGoesOnIntoTheNextFileAndPgUpComesBackToTheLastPage) {
   ASSERT_FALSE(run.Run(files, {key::PgDn, key::PgDn, key::PgDn, key::PgUp, key::PgUp, key::PgDn, key::PgDn}));
-  const auto& w = run.waits;
-  ASSERT_EQ(w.size(), 8u);
-  EXPECT_EQ(Top(w[1]), "A line 24   ");
-  EXPECT_EQ(Top(w[2]), "A line 47   ");
-  EXPECT_EQ(w[2].Text(5, 1, 9), "A line 50");
-  EXPECT_EQ(w[2].Text(6, 1, 9), "         ");  // the last page ends with the file
-  EXPECT_NE(Status(w[2]).find("lines 47-50 of 50"), std::string::npos) << Status(w[2]);
-  EXPECT_EQ(Top(w[3]), "B line 1    ");
-  EXPECT_NE(Status(w[3]).find(files[1]), std::string::npos);
-  EXPECT_NE(Status(w[3]).find("file 2 of 3   lines 1-23 of 30"), std::string::npos) << Status(w[3]);
-  // Back from the first page of B: the last page of A, ending with its last line.
-  EXPECT_EQ(Top(w[4]), "A line 28   ");
-  EXPECT_EQ(w[4].Text(24, 1, 9), "A line 50");
-  EXPECT_NE(Status(w[4]).find("file 1 of 3   lines 28-50 of 50"), std::string::npos) << Status(w[4]);
-  EXPECT_EQ(Top(w[5]), "A line 5    ");
-  EXPECT_EQ(Top(w[6]), "A line 28   ");
-  EXPECT_EQ(Top(w[7]), "B line 1    ");
+  // Going on, the last page of A is the four lines left over. Back from the first page of B it is a
+  // full page that ends with the last line.
+  ExpectViews({{'A', 1, 23}, {'A', 24, 46}, {'A', 47, 50}, {'B', 1, 23},
+               {'A', 28, 50}, {'A', 5, 27}, {'A', 28, 50}, {'B', 1, 23}});
   EXPECT_EQ(run.ShortTones(), 0);
 }
 
@@ -116,10 +143,8 @@
   const auto& w = run.waits;
   EXPECT_EQ(w[1].Cells(), w[0].Cells());
   EXPECT_EQ(run.speaker.tones.at(0), (std::pair{2000, 1}));
-  EXPECT_EQ(Top(w[3]), "B line 1    ");
-  EXPECT_EQ(Top(w[4]), "B line 24   ");
-  EXPECT_EQ(Top(w[5]), "C line 1    ");
-  EXPECT_NE(Status(w[5]).find("file 3 of 3   lines 1-5 of 5"), std::string::npos) << Status(w[5]);
+  ExpectViews({{'A', 1, 23}, {'A', 1, 23}, {'A', 28, 50}, {'B', 1, 23},
+               {'B', 24, 30}, {'C', 1, 5}, {'C', 1, 5}, {'C', 1, 5}});
   EXPECT_EQ(w[6].Cells(), w[5].Cells());
   EXPECT_EQ(w[7].Cells(), w[5].Cells());
   EXPECT_EQ(run.ShortTones(), 3);
@@ -129,17 +154,43 @@
 // PgDn would have gone on into B.
 TEST_F(ViewerPaging, ArrowsMoveOneLineHomeAndEndGoToTheEndsOfTheFile) {
   ASSERT_FALSE(run.Run(files, {key::Down, key::Down, key::Up, key::End, key::Down, key::Up, key::Home, key::Up}));
-  const auto& w = run.waits;
-  EXPECT_EQ(Top(w[1]), "A line 2    ");
-  EXPECT_EQ(Top(w[2]), "A line 3    ");
-  EXPECT_EQ(Top(w[3]), "A line 2    ");
-  EXPECT_EQ(Top(w[4]), "A line 28   ");
-  EXPECT_EQ(Top(w[5]), "A line 28   ");
-  EXPECT_EQ(Top(w[6]), "A line 27   ");
-  EXPECT_EQ(Top(w[7]), "A line 1    ");
-  EXPECT_EQ(Top(w[8]), "A line 1    ");
+  ExpectViews({{'A', 1, 23}, {'A', 2, 24}, {'A', 3, 25}, {'A', 2, 24}, {'A', 28, 50},
+               {'A', 28, 50}, {'A', 27, 49}, {'A', 1, 23}, {'A', 1, 23}});
   EXPECT_EQ(run.ShortTones(), 2);  // Down on the last page, Up on the first
   EXPECT_EQ(run.viewer->FileNumber(), 0u);  // arrows never leave the file
+}
+
+// The last page of A starts at line 28, so 27 steps lead there and the 28th is refused, and the
+// same on the way back.
+TEST_F(ViewerPaging, ArrowsWalkTheWholeFileLineByLineAndBack) {
+  constexpr int kLastTop = 28;
+  ASSERT_FALSE(run.Run(files, Join({Repeat(key::Down, kLastTop), Repeat(key::Up, kLastTop)})));
+  std::vector<View> views;
+  for (int top = 1; top <= kLastTop; ++top) views.push_back({'A', top, top + kTextRows - 1});
+  views.push_back({'A', 28, 50});  // the refused Down
+  for (int top = kLastTop - 1; top >= 1; --top) views.push_back({'A', top, top + kTextRows - 1});
+  views.push_back({'A', 1, 23});  // the refused Up
+  ExpectViews(views);
+  EXPECT_EQ(run.ShortTones(), 2);
+}
+
+// Pages are counted from the line on top, wherever the arrows have left it. On the short page at
+// the end Up brings in one more line, and the last line stays in sight, so PgDn goes on to B.
+TEST_F(ViewerPaging, PagesCountFromTheLineTheArrowsLeftOnTop) {
+  ASSERT_FALSE(run.Run(files, {key::Down, key::PgDn, key::PgUp, key::PgDn, key::PgDn, key::Up, key::PgDn}));
+  ExpectViews({{'A', 1, 23}, {'A', 2, 24}, {'A', 25, 47}, {'A', 2, 24},
+               {'A', 25, 47}, {'A', 48, 50}, {'A', 47, 50}, {'B', 1, 23}});
+  EXPECT_EQ(run.ShortTones(), 0);
+}
+
+// All of C is in sight at once: the arrows have nowhere to go in it, and PgUp goes back to the
+// last full page of B.
+TEST_F(ViewerPaging, AFileShorterThanTheScreenStaysPutUnderTheArrows) {
+  ASSERT_FALSE(run.Run(files, {key::End, key::PgDn, key::PgDn, key::PgDn, key::Down, key::Up, key::PgUp,
+                               key::Down, key::PgDn}));
+  ExpectViews({{'A', 1, 23}, {'A', 28, 50}, {'B', 1, 23}, {'B', 24, 30}, {'C', 1, 5},
+               {'C', 1, 5}, {'C', 1, 5}, {'B', 8, 30}, {'B', 8, 30}, {'C', 1, 5}});
+  EXPECT_EQ(run.ShortTones(), 3);  // Down and Up in C, Down on the last page of B
 }
 
 TEST_F(ViewerPaging, LeftAndRightScrollLongLinesOnly) {
@@ -156,13 +207,17 @@
   EXPECT_EQ(w[2].Text(2, 1, 5), "     ");  // "short" has scrolled away
   EXPECT_NE(Status(w[2]).find("columns 9-88"), std::string::npos) << Status(w[2]);
   EXPECT_EQ(w[3].Text(3, 1, 4), "6789");
+  EXPECT_NE(Status(w[3]).find("columns 17-96"), std::string::npos) << Status(w[3]);
   // Three steps of 8 make 24, which leaves 76 of the 100 characters and a blank in column 77. At
   // 16 there were 84 left, more than the 80 columns, so the third step was still allowed and the
   // fourth is refused.
   EXPECT_EQ(w[4].Text(3, 1, 77), wide.substr(24) + " ");
   EXPECT_EQ(w[5].Cells(), w[4].Cells());
   EXPECT_EQ(w[6].Text(3, 1, 4), "6789");
-  // Left had stopped at 16, so it is Home that brings back the first column.
+  EXPECT_EQ(w[6].Cells(), w[3].Cells());
+  // Left had stopped at 16, so it is Home that brings back the first column, and with it the whole
+  // first screen.
+  EXPECT_EQ(w.at(7).Cells(), w[0].Cells());
   EXPECT_EQ(run.viewer->LeftColumn(), 0u);
 
   ListRun narrow;
